The tests for Base64Needle leave much of its contract unchecked. Line breaks always fall on a 64-character boundary, and no other white space appears, although the header allows it. A near miss is tried with one damaged byte at one alignment. We need coverage for breaks inside a base64 group, for spaces and tabs, for a one-bit difference in any byte the whole groups cover at all three alignments, for the shortest bytes that can rule text out, and for text that starts like the bytes just before they really occur. A wrongly rejected root would go unnoticed otherwise.

Base64Needle makes an asymmetric promise. MayBeIn must never return false when the text holds the bytes, and it may rarely return true when the text does not. The first half matters most, because a root that is wrongly ruled out is probably never decoded and compared. The second half is what makes the search worth having. The tests should press on both halves, and at the moment they press lightly in several places.

The first weak spot is wrap. It cuts the text every 64 characters, and 64 is a multiple of four, so each break falls between two base64 groups. A matcher that only tolerated white space at group boundaries would pass. The header allows "line breaks and other white space" without saying where, so the tests should put breaks inside groups and should include spaces and tabs. I give wrap a width that defaults to 64, which leaves the calls with two arguments producing the same text as before.

The bytes 30 82 01 0a 02 show the difference. They encode to "MIIBCgI=". With "\n" and the default width, wrap returns "MIIBCgI=\n", whose only break comes after everything. With " \t" and a width of 5 it returns "MIIBC \tgI= \t", which splits the second group after its first character. I also use a width of 1, where every character is followed by a line break, and a width of 76 with indented continuation lines. A separate helper for scattering blanks would do the same job, but it would repeat the loop that wrap already has.

The second weak spot is the near miss. The present check flips the lowest bit of byte 20 and encodes the result with nothing in front of it, so the bytes always start on a group boundary. Only one of the three alignments is exercised, and only one of its groups is damaged. A search that compared just a few groups around the middle, or that went wrong at another alignment, could still pass.

The new loop places zero, one or two random bytes in front. It then damages, one at a time, each byte that the whole groups cover at that alignment. For the 40-byte needle, zero bytes in front means bytes 0 to 38 are covered. One byte in front means two needle bytes are skipped and bytes 2 to 37 are covered. Two bytes in front means one is skipped and bytes 1 to 39 are covered. Byte 20 with nothing in front is among these cases, so the present check survives inside the loop.

I deliberately leave out bytes outside those ranges. A difference there shares a group with neighbouring bytes, and the header says that only whole groups are kept, so a true result is legitimate. Asserting false would contradict the contract, and asserting true would forbid a stricter matcher later. I name the damaged byte and the number of leading bytes in SCOPED_TRACE, since a bare failure inside two loops would be hard to place.

The third gap is the boundary of usefulness. The short test covers one and two bytes, which fill no group anywhere. Three bytes fill a group only when none is skipped, and four bytes fail when two are skipped, so neither length can rule anything out. Five bytes always leave at least one whole group. For the five bytes above, the three possible groups are "MIIB", "ggEK" and "AQoC", and none of them occurs in "AAAAAAAA". I therefore expect true for the first three and the first four bytes, and false for all five.

The last gap is a false start, where the text begins like the needle and then diverges just before a real occurrence. A matcher that skips white space while comparing is easy to get wrong here, because it may resume too far along after a mismatch. I use a needle that opens with twelve zero bytes and put up to six more zeros in front. With three extra zeros, the encoding opens with at least twenty "A" characters, while the needle's own whole groups may open with only sixteen, so the first attempt can fail late and overlap the true start. I also put a truncated copy of 20 to 26 bytes before the full needle, which reaches every alignment.

These expectations follow from the header, though the matching code should still be checked against them, above all for breaks inside a group. The random generators have fixed seeds, so each case is repeatable. An accidental match of a sign built from 40 random bytes is too improbable to plan for.

@@ -18,11 +18,12 @@
   return out;
 }
 
-// PEM's 64-character lines, with the line end a bundle may use.
-std::string wrap(const std::string& text, std::string_view lineEnd) {
+// PEM's 64-character lines, with the line end a bundle may use, or lines of
+// another width, which may end inside a base64 group.
+std::string wrap(const std::string& text, std::string_view lineEnd, std::size_t width = 64) {
   std::string out;
-  for (std::size_t at = 0; at < text.size(); at += 64) {
-    out += text.substr(at, 64);
+  for (std::size_t at = 0; at < text.size(); at += width) {
+    out += text.substr(at, width);
     out += lineEnd;
   }
   return out;
@@ -37,7 +38,7 @@
 }
 
 // Every place the bytes can start within a base64 group, between line
-// breaks of either kind, and at either end of the text.
+// breaks of either kind or other white space, and at either end of the text.
 TEST(Base64NeedleTest, FindsTheBytesWhereverTheyStart) {
   std::mt19937 random(7);
   for (const std::size_t length : {3u, 4u, 5u, 40u, 91u}) {
@@ -52,6 +53,10 @@
         EXPECT_TRUE(needle.MayBeIn(encode(bytes)));
         EXPECT_TRUE(needle.MayBeIn(wrap(encode(bytes), "\n")));
         EXPECT_TRUE(needle.MayBeIn(wrap(encode(bytes), "\r\n")));
+        // White space inside the groups, and some that ends no line.
+        EXPECT_TRUE(needle.MayBeIn(wrap(encode(bytes), "\n", 1)));
+        EXPECT_TRUE(needle.MayBeIn(wrap(encode(bytes), " \t", 5)));
+        EXPECT_TRUE(needle.MayBeIn(wrap(encode(bytes), "\r\n  ", 76)));
       }
     }
   }
@@ -64,10 +69,18 @@
   for (int round = 0; round < 50; ++round) {
     EXPECT_FALSE(needle.MayBeIn(wrap(encode(randomBytes(random, 1500)), "\n")));
   }
-  // One bit off in the middle, which every alignment's groups cover.
-  std::string almost = needleBytes;
-  almost[20] = static_cast<char>(almost[20] ^ 0x01);
-  EXPECT_FALSE(needle.MayBeIn(encode(almost)));
+  // One bit off in any byte that the whole groups cover, at each alignment.
+  for (std::size_t before = 0; before < 3; ++before) {
+    const std::size_t first = (3 - before) % 3;
+    const std::size_t covered = (needleBytes.size() - first) / 3 * 3;
+    const std::string lead = randomBytes(random, before);
+    for (std::size_t at = first; at < first + covered; ++at) {
+      SCOPED_TRACE(testing::Message() << "byte " << at << " off, after " << before);
+      std::string almost = needleBytes;
+      almost[at] = static_cast<char>(almost[at] ^ 0x01);
+      EXPECT_FALSE(needle.MayBeIn(encode(lead + almost)));
+    }
+  }
 }
 
 // One or two bytes fill no whole group, so nothing can be ruled out.
@@ -76,5 +89,28 @@
   EXPECT_TRUE(Base64Needle(std::string("\x30\x00", 2)).MayBeIn(""));
 }
 
+// Three or four bytes fill a whole group at some alignments only; five do at
+// every one.
+TEST(Base64NeedleTest, FiveBytesAreTheFewestThatRuleTextOut) {
+  const std::string bytes = "\x30\x82\x01\x0a\x02";
+  EXPECT_TRUE(Base64Needle(bytes.substr(0, 3)).MayBeIn("AAAAAAAA"));
+  EXPECT_TRUE(Base64Needle(bytes.substr(0, 4)).MayBeIn("AAAAAAAA"));
+  EXPECT_FALSE(Base64Needle(bytes).MayBeIn("AAAAAAAA"));
+}
+
+// Text that starts like the bytes and then differs, right before them.
+TEST(Base64NeedleTest, FindsTheBytesAfterAFalseStart) {
+  std::mt19937 random(13);
+  const std::string needleBytes = std::string(12, '\0') + randomBytes(random, 28);
+  const Base64Needle needle(needleBytes);
+  for (std::size_t extra = 0; extra < 7; ++extra) {
+    SCOPED_TRACE(testing::Message() << extra << " extra bytes");
+    const std::string zeros(extra, '\0');
+    const std::string partial = needleBytes.substr(0, 20 + extra);
+    EXPECT_TRUE(needle.MayBeIn(wrap(encode(zeros + needleBytes), "\n")));
+    EXPECT_TRUE(needle.MayBeIn(wrap(encode(partial + needleBytes), "\n")));
+  }
+}
+
 }  // namespace
 }  // namespace kavrolab::certs
